The servo, servof and indexres cases read the recorded bus operations at fixed positions without safely establishing that the log is that long. If a test body records fewer operations than expected, these reads go outside the log, so the test program can crash or show garbage instead of reporting a failed check. A log that is too short should simply fail the comparison, and the failure should show the operations that were recorded. What the cases expect from a correct run must stay at least as strict, and the short-log behaviour should have cases of its own.

Three cases look at bus operations by position in `run.ops`. The servo case reads the three operations after `sel 10` and the last two of the run, the servof case reads the last one, and the indexres case reads the first six. Each position is correct for a log of the expected length. The trouble starts when the code under test records less than that, which is exactly the situation a failing test has to describe well.

The indexres case is the plainest. It builds `arming` from `run.ops.begin()` and `run.ops.begin() + 6`, and no line around it checks the size. Suppose the run records only four operations, `sel 00` and three `wr 00`. The range then ends two elements past the end of the vector, and the constructor copies two strings that do not exist. That is undefined behaviour, and a crash is a likely outcome, so the comparison on the next line may never be reached.

The two reads at the end of the log have a different cause. They pass `run.ops.size() - 2` and `run.ops.size() - 1` to `tail`, and `size()` is unsigned. With a log that holds only `sel 1c`, the first expression is 1 minus 2, which wraps to the largest `std::size_t` value. With an empty log, the second one wraps in the same way. `tail` is declared as giving the operations from `first_op` on, so it probably adds that number to an iterator. Whether it checks the number first still has to be looked up, but a caller should not hand it a wrapped offset in either case.

The servo case does try to protect itself, with `ASSERT_LT(at + 3, run.ops.end())`. The comparison has the right bound, because `at + 3` must be a real element for three operations to follow `sel 10`. The guard, however, forms the very iterator it wants to rule out. When `sel 10` is absent, `at` equals `end()`, and `at + 3` is already undefined. An ordinary build probably gets away with it, while a standard library with iterator checks can stop the program right there.

Even where that guard works, its failure says little. It compares two iterators, so the message has nothing readable to print about the bus. The person reading it wants to know whether `sel 10` was never selected or whether the channel's bytes were cut short. Comparing lists of operations answers that directly, because gtest prints both vectors.

So I want the slices to be safe for any log length and to let the equality check do the reporting. A slice gives up to the number of operations asked for, and fewer when the log holds fewer. Every expected list in these cases has a fixed, non-zero length, so a short slice can never compare equal to it. The length check therefore does not disappear. It becomes part of the comparison.

The alternative is an `ASSERT_GE` on the size ahead of every read. That would be safe, but it repeats the expected length next to the expected list, it has to be remembered for each new case, and it ends the case with a bare number instead of the recorded operations. Three small helpers next to `occurrences` keep the arithmetic in one place and leave each case with a single statement of what it expects.

`first_ops` takes the log by value and resizes it to the smaller of `count` and its size, so it needs no iterator arithmetic at all. `last_ops` still goes through `tail`, but the offset is `ops.size()` minus the smaller of `count` and `ops.size()`, which cannot go below zero. For the one-element log above and a count of 2, the offset is 0 and the result is `sel 1c` alone. The comparison with `sel 1c`, `wr 0b` then fails and shows the missing write.

`ops_from` finds the first occurrence of an operation and returns up to `count` operations from there on, including the one it searched for. I include it on purpose. If the slice began after `sel 10`, a log without `sel 10` and a log ending in `sel 10` would both give an empty list. With it included, the first gives nothing and the second gives `sel 10`. When the search fails, `std::find` returns `end()`, and the range from `end()` to `end()` is a valid empty one, so no separate branch is needed.

For a correct servo run the outcome is the same as before. The present lines compare `wr ce`, `wr 07`, `wr 00` with the three operations after `sel 10`; the new ones compare four operations, with `sel 10` in front. If the log stopped after `wr ce`, the present guard would form an iterator past the end, whereas the new comparison sees `sel 10`, `wr ce` against the four expected and fails cleanly. One difference is that a log that is too short there no longer ends the case, so the check on the last two operations is still evaluated. That is useful, because it is safe by itself now.

The indexres and servof expectations keep their values. The six arming operations still end in `c.bit_op`, and the servof run must still end in `wr c2`. I considered widening the servof check to two operations, but that would be a new claim about the driver and has nothing to do with short logs, so I leave it at one.

The helpers now decide whether a short log is reported properly, and a correct program never gives them one. Without cases of their own, a mistake in the clamping would stay hidden until the day it matters. I therefore pin them with small literal logs that need no port and no captured output.

Those cases should cover a count the log can satisfy, a count equal to its length, and a larger one, where the whole log comes back. For `ops_from` they should also cover a slice cut off by the end of the log, an operation that occurs twice, where the first occurrence wins, and one that is absent. An empty log must give an empty result from all three helpers.

The only other thing that has to change is an include of `<cstddef>`, since the helpers name `std::size_t` themselves. `std::min` and `std::find` come from `<algorithm>`, which is already included. The slices copy a few strings more than iterators would, which does not matter for logs of this size. No test body, driver or shared support header is affected, because the weakness lies entirely in how these cases read what was recorded.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace {
@@ -38,6 +39,27 @@
 
 long occurrences(const std::vector<std::string> &ops, const std::string &op) {
   return std::count(ops.begin(), ops.end(), op);
+}
+
+// Up to `count` operations from the start of `ops`, all of them when it holds fewer. A log that is
+// too short then fails the comparison it is read for, and the failure shows what was recorded.
+std::vector<std::string> first_ops(std::vector<std::string> ops, std::size_t count) {
+  ops.resize(std::min(count, ops.size()));
+  return ops;
+}
+
+// Up to `count` operations from the end of `ops`, in the order they were recorded.
+std::vector<std::string> last_ops(const std::vector<std::string> &ops, std::size_t count) {
+  // Clamped, so that the offset does not wrap below zero on a short log.
+  return tail(ops, ops.size() - std::min(count, ops.size()));
+}
+
+// Up to `count` operations from the first `op` on, `op` itself included. Nothing when `op` is not
+// in the log, which so reads differently from a log that ends with `op`.
+std::vector<std::string> ops_from(const std::vector<std::string> &ops, const std::string &op,
+                                  std::size_t count) {
+  const auto at = std::find(ops.begin(), ops.end(), op);
+  return first_ops(std::vector<std::string>(at, ops.end()), count);
 }
 
 // The jump is measured against the previous pass: 1000 to 2001 is 1001 and breaks the line, while
@@ -90,13 +112,10 @@
   EXPECT_EQ(rest.rfind(" rate_gen channel 0 count 1998 CtlByt 3", 0), 0u) << rest;
   EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 4);
   // -2.5 V is 1998 (0x0007ce) running backwards; 2 counts run, 1 does not.
-  auto at = std::find(run.ops.begin(), run.ops.end(), "sel 10");
-  // Guards the three ops read after "sel 10" against running past the end.
-  ASSERT_LT(at + 3, run.ops.end());
-  EXPECT_EQ(std::vector<std::string>(at + 1, at + 4),
-            (std::vector<std::string>{"wr ce", "wr 07", "wr 00"}));
+  EXPECT_EQ(ops_from(run.ops, "sel 10", 4),
+            (std::vector<std::string>{"sel 10", "wr ce", "wr 07", "wr 00"}));
   // The pass ends by selecting the control register 1c and writing 0b to it.
-  EXPECT_EQ(tail(run.ops, run.ops.size() - 2), (std::vector<std::string>{"sel 1c", "wr 0b"}));
+  EXPECT_EQ(last_ops(run.ops, 2), (std::vector<std::string>{"sel 1c", "wr 0b"}));
 }
 
 TEST(Servo, JumpGivesAnEmptyLineBeforeThePass) {
@@ -120,7 +139,7 @@
   EXPECT_EQ(reports, 12);
   // One control register selection per pass; the last op of the run writes c2.
   EXPECT_EQ(occurrences(run.ops, "sel 1c"), 3);
-  EXPECT_EQ(tail(run.ops, run.ops.size() - 1), std::vector<std::string>{"wr c2"});
+  EXPECT_EQ(last_ops(run.ops, 1), std::vector<std::string>{"wr c2"});
 }
 
 struct IndexresCase {
@@ -147,8 +166,7 @@
                          count_line({Z, Z, Z, "        -12.000"}));
   // The first six ops arm the axis: three zero writes after selecting 00, then the axis bit
   // written to 0d, here 1, 4 or 8 for axes 0, 2 and 3.
-  std::vector<std::string> arming(run.ops.begin(), run.ops.begin() + 6);
-  EXPECT_EQ(arming,
+  EXPECT_EQ(first_ops(run.ops, 6),
             (std::vector<std::string>{"sel 00", "wr 00", "wr 00", "wr 00", "sel 0d", c.bit_op}));
 }
 
@@ -158,4 +176,43 @@
                                          IndexresCase{3, "8", "wr 08"}),
                          vorn::test::PrintedName());
 
+// The cases above read their bus operations through first_ops, last_ops and ops_from. A correct run
+// never gives them a log that is too short, so that side is pinned here on literal logs.
+std::vector<std::string> short_log() { return {"sel 10", "wr ce", "sel 1c"}; }
+
+TEST(OpSlices, GiveTheCountAskedForWhenTheLogHoldsIt) {
+  EXPECT_EQ(first_ops(short_log(), 2), (std::vector<std::string>{"sel 10", "wr ce"}));
+  EXPECT_EQ(last_ops(short_log(), 2), (std::vector<std::string>{"wr ce", "sel 1c"}));
+  EXPECT_EQ(ops_from(short_log(), "wr ce", 1), std::vector<std::string>{"wr ce"});
+}
+
+// Exactly the log's length, then more than it holds.
+TEST(OpSlices, GiveTheWholeLogWhenItHoldsNoMore) {
+  EXPECT_EQ(first_ops(short_log(), 3), short_log());
+  EXPECT_EQ(first_ops(short_log(), 6), short_log());
+  EXPECT_EQ(last_ops(short_log(), 3), short_log());
+  EXPECT_EQ(last_ops(short_log(), 4), short_log());
+}
+
+TEST(OpSlices, OpsFromStopsAtTheEndOfTheLog) {
+  EXPECT_EQ(ops_from(short_log(), "wr ce", 4), (std::vector<std::string>{"wr ce", "sel 1c"}));
+  EXPECT_EQ(ops_from(short_log(), "sel 1c", 4), std::vector<std::string>{"sel 1c"});
+}
+
+TEST(OpSlices, OpsFromStartsAtTheFirstOccurrence) {
+  const std::vector<std::string> twice = {"sel 1c", "wr 0b", "sel 1c", "wr c2"};
+  EXPECT_EQ(ops_from(twice, "sel 1c", 2), (std::vector<std::string>{"sel 1c", "wr 0b"}));
+}
+
+TEST(OpSlices, OpsFromGivesNothingForAMissingOperation) {
+  EXPECT_TRUE(ops_from(short_log(), "sel 0d", 4).empty());
+}
+
+TEST(OpSlices, GiveNothingFromAnEmptyLog) {
+  const std::vector<std::string> none;
+  EXPECT_TRUE(first_ops(none, 6).empty());
+  EXPECT_TRUE(last_ops(none, 1).empty());
+  EXPECT_TRUE(ops_from(none, "sel 10", 4).empty());
+}
+
 } // namespace
